The schema tests for the ops records state a rule in a comment: a column name is its field name in snake case, as when AlertLevel becomes alert_level. The rule itself is never checked. Each column name is only compared with a string typed by hand, so a wrong name copied from a schema into its list would pass. Please have the tests derive the expected column name from the field name for the nine tables covered here, and pin the derivation down with a few examples. The existing column lists and their checks must stay.

The comment above the `Alerts` test says that column names are the field names in snake case and gives AlertLevel and alert_level as its example. That sentence is a rule, but nothing enforces it as one. `ExpectTable` compares each column's `field` and `name` with the two strings written for that entry, and it never relates one string to the other.

This leaves a gap when the list and the schema are wrong in the same way. Suppose a schema declares the field DeviceName with the column devicename, and whoever writes the list copies that spelling. `ExpectTable` then compares "devicename" with "devicename" and passes. A column name ends up in stored tables, so a slip like this is much cheaper to catch in a test than after data exists under the wrong name.

I want a check whose expectation comes from the field name alone. `SnakeCase` takes a field name, lowers each capital, and puts an underscore before every capital except one that opens the name. `ExpectSnakeCaseColumns` then walks a table's columns and compares each `name` with `SnakeCase(column.field)`. For the slip above, the derived name is "device_name", so the comparison with "devicename" fails. For a correct pair such as AlertLevel and alert_level, both the existing list and the new check pass.

The written lists have to stay, because they answer a different question. A derived name cannot tell that a column is missing, that its kind is wrong or that a key lost its default, whereas `ExpectTable` covers those. Conversely, I could drop the column names from the lists and derive them there, but that would loosen a literal check and make the lists harder to read beside a real table. Changing the shared `ExpectTable` is also the wrong place. The other record tests probably use it too, and I would have to confirm that every one of their tables follows the same rule before imposing it on them.

The derivation needs its own small test, since a faulty helper would make the table check misleading. "Id" gives "id", which shows that the opening capital gets no underscore. "AlertLevel" gives "alert_level", the example from the comment. "RelatedChassisMapId" gives "related_chassis_map_id", which shows that every later capital starts a new word. I test the opening case by asking whether the result is still empty, so no index is needed.

One limit is deliberate. The helper treats every capital as the start of a word, so a field spelled "DeviceID" would give "device_i_d". The rule in the comment makes no exception for acronyms, and the fields use spellings such as Id, so I prefer that a field like this fails loudly and makes someone decide on the spelling. The conversion handles ASCII letters by arithmetic, which keeps it independent of the locale and avoids the signed `char` trap of the `<cctype>` functions.

A loop over columns also passes silently when there are no columns at all. I therefore have `ExpectSnakeCaseColumns` expect a non-empty table first, so that it cannot succeed by checking nothing. It sets a trace with the table's name, and each comparison prints the field, so a failure leads straight to the offending column. `Column` holds both names as `std::string_view`, which compares directly with the `std::string` that `SnakeCase` returns.

All nine tables go into one test at the end rather than a call beside each list. The naming rule is then visible as a single statement about the group, and a break shows up under a test name that says what went wrong. The cost is that a table added later has to be named there as well, so the comment on that test says so. The new test names start with Ops because the `RecordSchema` suite is probably shared with other schema tests, and a general name could collide there. The comment that states the rule now points to the test that enforces it. The file also includes `<string>` and `<string_view>` directly, since the helpers use both types by name.

@@ -2,6 +2,9 @@
 // live tokens and up/down sync tasks, written from their families' tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/helpers.h"
 #include "records/records.h"
@@ -14,9 +17,30 @@
 using teleop::testing::kKeyDefault;
 using teleop::testing::kKeyType;
 
+// The column name a field name gives: lower case, with an underscore before every capital except
+// one that opens the name.
+std::string SnakeCase(std::string_view field) {
+  std::string name;
+  for (const char c : field) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !name.empty()) name.push_back('_');
+    name.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return name;
+}
+
+// Checks a table's column names against its own field names, apart from any written list.
+void ExpectSnakeCaseColumns(const teleop::orm::Table& table) {
+  SCOPED_TRACE(table.name);
+  EXPECT_FALSE(table.columns.empty());
+  for (const auto& column : table.columns) {
+    EXPECT_EQ(column.name, SnakeCase(column.field)) << column.field;
+  }
+}
+
 // Each entry gives the field name, column name and kind; key entries add the column type, its
 // default and the primary-key flag. Column names are the field names in snake case, e.g.
-// AlertLevel becomes alert_level.
+// AlertLevel becomes alert_level; OpsColumnNamesAreSnakeCase checks that rule.
 TEST(RecordSchema, Alerts) {
   ExpectTable(AlertORM::Schema(), "alerts",
               {
@@ -156,4 +180,25 @@
   EXPECT_EQ(UpDownSyncTaskInfoORM{}.TableName(), "up_down_sync_task_infos");
 }
 
+// The derivation itself, so that the table check below rests on known results.
+TEST(RecordSchema, OpsSnakeCaseDerivation) {
+  EXPECT_EQ(SnakeCase("Id"), "id");
+  EXPECT_EQ(SnakeCase("AlertLevel"), "alert_level");
+  EXPECT_EQ(SnakeCase("RelatedChassisMapId"), "related_chassis_map_id");
+}
+
+// A misspelt column name copied into a list above would pass there; here it fails. Name each table
+// added to this file here too.
+TEST(RecordSchema, OpsColumnNamesAreSnakeCase) {
+  ExpectSnakeCaseColumns(AlertORM::Schema());
+  ExpectSnakeCaseColumns(DeviceAlertTimeORM::Schema());
+  ExpectSnakeCaseColumns(WorkOrderORM::Schema());
+  ExpectSnakeCaseColumns(ConsumableTypeORM::Schema());
+  ExpectSnakeCaseColumns(DeviceConsumableORM::Schema());
+  ExpectSnakeCaseColumns(SessionInfoORM::Schema());
+  ExpectSnakeCaseColumns(ControlTokenORM::Schema());
+  ExpectSnakeCaseColumns(LiveTokenORM::Schema());
+  ExpectSnakeCaseColumns(UpDownSyncTaskInfoORM::Schema());
+}
+
 }  // namespace
